The vault recipient tables are kept right by hand. The approval input states its row count and the number of values an array must give as bare numbers, so a new or reordered row can quietly disagree with either one. A key name entered twice, in that input or in the list request or approval result we write, also compiles without complaint, and one value then hides another. We want such mistakes to stop the build, including a change to the promise that the last two input values may be left off. What is accepted and written today must stay the same.

The decoder ties page keys to members of DesktopVaultRecipientApprovalInput through k_fields, a std::array whose size is spelled out as 10. The comment above it admits the weakness: the size has to follow the rows, because a spare slot would be left blank. Too many rows for the size is already a compile error, but too few is not. The missing slots are value-initialised, so they have an empty key and compile cleanly.

The second bare number is the 8 passed to read_record_fields. It says how many leading values the array form of the input must supply. It is correct today because key, a plain std::string, is the eighth row, while approve is a bool with the default flag and reason is an optional string. Nothing connects the 8 to those facts, though. The reader already decides from each member's type whether a value is needed, so the number repeats knowledge that the rows contain.

The writer tables have a related gap. The field writer stores each value under its name in the output object, so a second entry with the same name replaces the first value without any error. The approval list is the likelier victim, because it has a long run of similar names ending in _returned and then splices in disclosure_flags. Somebody could easily add file_contents_returned by hand above that splice. The request list is tiny, but the same check costs nothing there.

All of these tables are constexpr, so I can have the compiler inspect them and leave the running program alone. A runtime check in the decoder would report a programming slip to the page as if the user had sent bad input, and it would repeat the work on every call. A unit test could catch some of this, but it would need its own copy of the names and counts, which is one more thing to forget. A static_assert beside the table fails where the mistake is made.

For the size, std::to_array with the element type given explicitly deduces the length from the rows, which makes a spare slot impossible instead of merely detected. The rows keep their form and the result is still a std::array of RecordField, so read_record_fields deduces its template arguments as before. The comment about adjusting the size becomes false and has to be reworded.

For the count, I take the position after the last row that needs a value. Following read_record_member, std::string, std::uint64_t and std::int64_t members need one, and a bool needs one only when its flag is FlagRead::required. It has to be the last such row and not the number of such rows: access_token is optional but sits before required values, so an array cannot skip its place. Counting only the required rows would give a smaller and wrong number.

Deriving the count has a danger of its own. If someone appends a required string after reason, the count would silently become 11, and a page that sends eight values in an array would start to be refused. The public header promises that the last two values may be left off, so I also assert that exactly two rows follow the required ones. With today's rows the derived count is 8 and 10 minus 8 is 2, so the assertion holds. With that extra string the difference is 0 and the build stops, whereas the present code would compile with a size of 11 and an unchanged 8.

The name check gathers names into a std::vector during constant evaluation, sorts them and looks for equal neighbours. Because an empty string sorts first, looking at the front also catches a blank name. Field lists may contain a list, as disclosure_flags does, so collection has to descend into a nested std::tuple just as the writer does. If file_contents_returned were also listed by hand, today's table would compile and write that key once; under the check the two equal names sit side by side after sorting and the assertion fails. The current names pass.

I want to be clear about the limits. The check compares names, not the members behind them, so a row that pairs org_id with the wrong optional string still compiles. The two reply schemas are built at run time as function-local statics, so they stay outside this work. The helpers are templates in an unnamed namespace ahead of the decoder, which keeps them private to this source file, and the standard headers they rely on are included directly.

No accepted input, error text or written key changes, so existing tests should hold as they are. The assertions test themselves on every build. At run time it is still worth pinning the array form: eight values decode with approve false and no reason, nine and ten values fill approve and then reason, and seven are refused. An object carrying the same keys should decode to an equal input.

@@ -8,8 +8,15 @@
 
 #include <zorvel/support/fields.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include <larkspan/desktop/cloud_access/vault_recipients.hpp>
 #include <larkspan/desktop/support/record_reader.hpp>
@@ -53,12 +60,60 @@
 
 } // namespace records
 
+namespace {
+
+// The names a table reads or writes; a list inside a list counts as its parts, as when written.
+template <class Part>
+constexpr void collect_names(std::vector<std::string_view>& names, const Part& part) {
+    names.push_back(part.name);
+}
+
+template <class In, std::size_t N>
+constexpr void collect_names(std::vector<std::string_view>& names,
+                             const std::array<detail::RecordField<In>, N>& rows) {
+    for (const auto& row : rows)
+        names.push_back(row.key);
+}
+
+template <class... Parts>
+constexpr void collect_names(std::vector<std::string_view>& names,
+                             const std::tuple<Parts...>& list) {
+    std::apply([&](const auto&... part) { (collect_names(names, part), ...); }, list);
+}
+
+// False when a name is blank or given twice; of two equal names one value would hide the other.
+template <class Table>
+consteval bool all_named_once(const Table& table) {
+    std::vector<std::string_view> names;
+    collect_names(names, table);
+    std::ranges::sort(names);
+    return !names.empty() && !names.front().empty()
+           && std::ranges::adjacent_find(names) == names.end();
+}
+
+// The rows up to the last one that needs a value, by the rules of `read_record_member`.
+template <class In, std::size_t N>
+consteval std::size_t required_row_count(const std::array<detail::RecordField<In>, N>& rows) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& member = rows[i].member;
+        if (std::holds_alternative<std::string In::*>(member)
+            || std::holds_alternative<std::uint64_t In::*>(member)
+            || std::holds_alternative<std::int64_t In::*>(member)
+            || (std::holds_alternative<bool In::*>(member)
+                && rows[i].flag == detail::FlagRead::required))
+            count = i + 1;
+    }
+    return count;
+}
+
+} // namespace
+
 zorvel::Result<DesktopVaultRecipientApprovalInput>
 decode_desktop_vault_recipient_approval_input(const Json& value) {
     using In = DesktopVaultRecipientApprovalInput;
-    // Each row ties a page key to a member. The array size has to change with the rows, as a spare
-    // slot would be left blank.
-    static constexpr std::array<detail::RecordField<In>, 10> k_fields = {{
+    // Each row ties a page key to a member. The array takes its size from the rows.
+    static constexpr auto k_fields = std::to_array<detail::RecordField<In>>({
         {"endpoint", &In::endpoint},
         {"access_token", &In::access_token},
         {"access_profile_id", &In::access_profile_id},
@@ -69,8 +124,13 @@
         {"key", &In::key},
         {"approve", &In::approve},
         {"reason", &In::reason},
-    }};
-    return detail::read_record_fields(value, "DesktopVaultRecipientApprovalInput", k_fields, 8);
+    });
+    static_assert(all_named_once(k_fields), "an input key is blank or given twice");
+    // The header promises that an array may leave off its last two values.
+    constexpr std::size_t k_required = required_row_count(k_fields);
+    static_assert(k_fields.size() - k_required == 2, "the last two input values must be optional");
+    return detail::read_record_fields(
+        value, "DesktopVaultRecipientApprovalInput", k_fields, k_required);
 }
 
 namespace {
@@ -81,6 +141,8 @@
 constexpr auto k_vault_key_list_request_fields =
     std::tuple{fields::field("workspace_id", &VaultKeyListRequest::workspace_id),
                fields::field("device_id", &VaultKeyListRequest::device_id)};
+static_assert(all_named_once(k_vault_key_list_request_fields),
+              "a list request key is blank or given twice");
 
 using VaultApproval = DesktopVaultRecipientApprovalResult;
 // Fingerprints go out only as the prefixes held in the result. The `_returned` entries listed here
@@ -107,6 +169,8 @@
     fields::field("ciphertext_hex_returned", &VaultApproval::ciphertext_hex_returned),
     fields::field("plaintext_values_returned", &VaultApproval::plaintext_values_returned),
     fields::disclosure_flags<VaultApproval>()};
+static_assert(all_named_once(k_vault_recipient_approval_fields),
+              "an approval result key is blank or given twice");
 
 } // namespace
 
